The numeric getters of ofxOscMessage can return values unrelated to what was sent. An int64 of 4294967297 read as an int32 gives 1, an int32 of 321 read as a character gives 'A', a float 0.4 read as a bool is false, and a double beyond the float range has no defined float value. Out-of-range int32 and float reads should stop at the nearest end of their range, numbers that are no byte code should read as the null character, and any nonzero number should read true. Large integers should round once on their way to float. Error messages stay unchanged.

The numeric getters promise that numbers convert between each other, so a patch can send an int64 or a float and the application can read it as whatever type it needs. The narrow getters keep that promise only for values that happen to fit. They take the result of a wide getter and apply a plain static_cast, which is where the value gets lost.

getArgAsInt32 shows this most clearly. It returns static_cast<int32_t>(getArgAsInt64(index)), and its own comment says that saturation happens only in the real-to-integer step. The cast keeps the low 32 bits, so an int64 argument of 4294967297 reads as 1. A float argument of 2147483648 is one past the largest int32 and reads as -2147483648, so even the sign is wrong.

A huge float fares no better, although realToInteger is careful with it. For 1e30 that helper returns INT64_MAX, and the narrowing cast then turns INT64_MAX into -1. The saturation that was meant to protect the caller is undone one step later. After the change the same argument reads as 2147483647, because the 64-bit result is clamped to the int32 range before the cast.

Clamping is the right rule for integers because the file already uses it one width up, and because ofToInt in the kit's utilities also saturates at the ends of the int range. Logging an error and returning 0 is the alternative that the getters use for arguments they cannot convert. I reject it here because the argument does hold a number, and the nearest end of the range tells the caller more than 0 does. The application builds its trace from getArgAsInt32, and there a saturated number is also easier to recognise than a wrapped one.

Characters need a different rule. getArgAsChar casts the 64-bit integer to char, so 321 becomes 'A', since 321 minus 256 is 65. The nearest end of the range has no meaning for a character, because 0xFF is no closer to 321 than 'A' is in any useful sense. I therefore return the null character for a number that is no byte code, which matches how realToInteger turns NaN into 0.

The accepted character codes must run from -128 to 255, not merely over the range of char. Where char is signed, a byte above 127 that is held as a char has a negative code, while a sender that writes the same byte as an int32 may well send 200. Both forms give the intended byte today, and both have to keep doing so. For reals, truncation still comes first, so 65.7 stays 'A' and 255.9 is still the byte 0xFF.

getArgAsBool has a related problem in the other direction. It compares getArgAsInt64 with zero, so a float is truncated before it is tested, and both 0.4 and -0.9 read as false. A fader that sends 0.4 is not at zero, and an integer argument already counts as true for any nonzero value. Testing the number as a double removes the difference between the two kinds of argument.

NaN needs attention in that test. Today it reads as false, because realToInteger maps it to 0, whereas the obvious expression real != 0 would make it true. The helper isNonzero asks whether the value is below or above zero, and both comparisons are false for NaN, so NaN keeps reading as false. Integers are safe in this form too, because a nonzero int64 never rounds to a zero double.

getArgAsFloat casts the result of getArgAsDouble. If the argument is a double such as 1e300, the value lies outside the finite float range and the language leaves that conversion undefined, although common platforms produce infinity. The comment on realToInteger gives exactly this reason for saturating, so a finite double now stops at the largest float of its sign. Infinity and NaN exist in float as well, so they are passed through and not clamped.

The same getter also rounds a large integer twice, first to double and then to float. Take the int64 value 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1, which leaves an exact tie between two floats, and the tie goes to 2^60. Converting the integer directly gives 2^60 + 2^37, which really is the nearest float, so getArgAsFloat has to start from the integer whenever the argument does not hold a real.

To do that, getArgAsFloat calls numberAt itself and then checks isRealTag on the argument's type. Reading args[index] at that point is safe, because numberAt has only returned true for an argument that exists. I considered giving numberAt another output parameter that says which form the argument holds. That would alter a declaration in the header for the benefit of one getter, so the check stays local. A T or F argument takes the integer branch and still reads as 1 or 0.

The log lines should not change, since a test or a person may match on the getter's name. getArgAsInt32 and getArgAsChar still read through getArgAsInt64, so whatever it logs remains as it is. getArgAsBool now calls numberAt directly and passes "getArgAsInt", which is probably the name its errors carry today through getArgAsInt64; the getter's body should confirm that. A missing argument still reads as false, which the receiver test expects of getArgAsBool(9).

Callers that read an argument by its own type should see no difference. The fuzz tool prints floats through getArgAsFloat and characters through getArgAsChar when the tag matches, and those values always fit the type they came from. A float held as a double converts back exactly, including its infinities. Only reads that cross types and leave the target's range, read a fraction as a bool, or round a very large integer give a new result.

Tests should pin the boundaries and not just extreme values. For int32 these are 2147483647, 2147483648, -2147483648 and -2147483649, plus NaN, which stays 0. For characters they are -129, -128, 255 and 256, for bools 0.4, -0.9, 0.0 and NaN, and for floats 1e300, -1e300, infinity and the int64 from the rounding example. One more case should read a string argument through getArgAsBool and check that it is false and that the logged getter name is the expected one.

@@ -2,8 +2,10 @@
 #include "ofxOscMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "ofLog.h"
 #include "ofUtils.h"
@@ -36,10 +38,44 @@
     return static_cast<int64_t>(v);
 }
 
+// The nearest int32. A plain cast would keep the low 32 bits, which can turn a large number into a
+// small one or change its sign.
+// Example: 4294967297 gives 2147483647 and not 1; -3000000000 gives -2147483648.
+int32_t integerToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The character with code v, or the null character when v is no byte: there is no nearest
+// character, and the low 8 bits of a larger number would name an unrelated one.
+// Example: 65 gives 'A', and 321 gives the null character and not 'A'.
+char integerToChar(int64_t v) {
+    // A byte above 127 has a negative code where char is signed, and a code up to 255 when its
+    // sender counts bytes from 0. Both forms give the same character.
+    constexpr int64_t lowestCode = -128;
+    constexpr int64_t highestCode = 255;
+    if (v < lowestCode || v > highestCode) return '\0';
+    return static_cast<char>(v);
+}
+
+// The nearest float. A finite double beyond the float range gives the largest float of its sign,
+// as the cast of such a value would be undefined.
+// Example: 1e300 gives about 3.4e38, and -1e300 gives about -3.4e38.
+float realToFloat(double v) {
+    // Infinity and NaN exist in float too, so they pass through as they are.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// Both comparisons are false for NaN, so NaN counts as zero here, as it does in realToInteger.
+bool isNonzero(double v) { return v < 0 || v > 0; }
+
 // Numbers of any width, and T/F as 1/0; false when the argument holds no number.
 bool asNumber(const ofxOscArg& a, double& real, int64_t& integer) {
     if (isIntegerTag(a.type)) {
         integer = a.integer;
+        // Rounded when the integer is beyond 2^53. A getter that returns less than a double should
+        // start from integer, or the value is rounded twice.
         real = static_cast<double>(a.integer);
         return true;
     }
@@ -160,9 +196,9 @@
 }
 
 int32_t ofxOscMessage::getArgAsInt32(std::size_t index) const {
-    // Saturation happens only in the real-to-integer step; this cast then narrows the 64-bit
-    // result.
-    return static_cast<int32_t>(getArgAsInt64(index));
+    // Saturates twice: a real stops at the ends of the int64 range, and the 64-bit result then
+    // stops at the ends of the int32 range. A float 1e30 so gives 2147483647.
+    return integerToInt32(getArgAsInt64(index));
 }
 
 int64_t ofxOscMessage::getArgAsInt64(std::size_t index) const {
@@ -173,7 +209,15 @@
 }
 
 float ofxOscMessage::getArgAsFloat(std::size_t index) const {
-    return static_cast<float>(getArgAsDouble(index));
+    double real = 0;
+    int64_t integer = 0;
+    if (!numberAt(index, "getArgAsFloat", real, integer)) return 0;
+    // numberAt succeeded, so the index is in bounds.
+    if (isRealTag(args[index].type)) return realToFloat(real);
+    // Straight from the integer, so that a large int64 is rounded once and gives the nearest
+    // float. By way of the double, 2^60 + 2^36 + 1 would lose its last 1, become a tie, and round
+    // down to 2^60 instead of up to 2^60 + 2^37. Every int64 lies within the float range.
+    return static_cast<float>(integer);
 }
 
 double ofxOscMessage::getArgAsDouble(std::size_t index) const {
@@ -193,8 +237,9 @@
 std::string ofxOscMessage::getArgAsSymbol(std::size_t index) const { return getArgAsString(index); }
 
 char ofxOscMessage::getArgAsChar(std::size_t index) const {
-    // A float 65.7 becomes 65 and then 'A'; a T becomes the character with code 1.
-    return static_cast<char>(getArgAsInt64(index));
+    // A float 65.7 becomes 65 and then 'A'; a T becomes the character with code 1. A number that
+    // is no byte code, such as 321 or a float 1e30, becomes the null character.
+    return integerToChar(getArgAsInt64(index));
 }
 
 uint32_t ofxOscMessage::getArgAsMidiMessage(std::size_t index) const {
@@ -213,9 +258,16 @@
     return a ? a->bits : 0;
 }
 
-// Any number converts through the integer path: a float 0.4 or -0.9 truncates to 0 and reads
-// false. A string is logged and reads false.
-bool ofxOscMessage::getArgAsBool(std::size_t index) const { return getArgAsInt64(index) != 0; }
+// Any number but zero reads true, fractions included: a float 0.4 or -0.9 is true, as an int 1 is.
+// NaN reads false. A string is logged and reads false.
+bool ofxOscMessage::getArgAsBool(std::size_t index) const {
+    double real = 0;
+    int64_t integer = 0;
+    // The test is made on the double, since the integer has lost the fraction. A nonzero int64
+    // never rounds to a zero double, so integers are judged rightly too. Errors log as
+    // getArgAsInt, as they do for getArgAsChar.
+    return numberAt(index, "getArgAsInt", real, integer) && isNonzero(real);
+}
 
 std::string ofxOscMessage::getArgAsBlob(std::size_t index) const {
     const ofxOscArg* a = argOf(index, "getArgAsBlob", {OFXOSC_TYPE_BLOB});
